Looking up an object by path gives up too early when siblings share a name. If the first "Panel" under "Canvas" is inactive, or lacks the rest of the path, a second "Panel" that would match is ignored and the lookup returns null. Both GameObject::Find and Transform::Find should return the first object, in sibling order, that the whole path fits. GameObject::Find should still return active objects only.

Transform::Find walks down the path one part at a time. At each level it takes the first child whose name equals the part, breaks out of the loop, and never returns to that choice. If a later part is missing below that child, the function returns nullptr, even when a sibling of the same name has it. GameObject::Find inherits this through its descend lambda and adds a second problem. It checks activeInHierarchy only on the one transform it receives, so an inactive first match hides an active sibling. That is inconsistent, because for the first path part the search already goes on to the next object of that name.

Take a "Canvas" with two children named "Panel", the first switched off and the second active. Today GameObject::Find("Canvas/Panel") gets the first "Panel" from Transform::Find, sees that it is inactive, and gets nullptr from descend. With the new lines the inactive one is rejected inside the search, and the second "Panel" is returned. Similarly, if a transform has two children "Row" and only the second has a "Label", Find("Row/Label") returns nullptr today and will return that "Label".

Letting Transform::Find backtrack is not enough on its own. It deliberately accepts inactive children, so it would still give GameObject::Find the inactive "Panel". Making Transform::Find skip inactive objects would break the callers that look up something in order to switch it on. I therefore want one recursive search, local to this file, with an activeOnly parameter. GameObject::Find passes true and Transform::Find passes false. The active test applies where the path ends, which is the same object that descend tests now, so I am not adding a new condition on the objects in between.

The search is depth first in sibling order, so the first route it tries is exactly the one the present loop takes. Any path that Transform::Find resolves today therefore gives the same transform. An empty path still returns the starting transform, and "A/" still means "A", because the remainder after the slash is empty. A name without a slash never reaches the new search, since descend returns go before that, so lookups such as GameObject::Find("Canvas") are unaffected. One result can move from one object to another: with two active objects named "Canvas", a path that so far failed under the first and resolved under the second may now resolve under the first. That is the order the search intends. The extra work is limited to children whose names match, and the recursion is only as deep as the path has parts.

Tests should pin down both examples, and also that Transform::Find still returns the inactive "Panel" when it comes first. A further case should have every "Panel" inactive and expect nullptr from GameObject::Find. The empty path and the trailing slash deserve one check each, because the remainder is now computed in a different way.

@@ -142,9 +142,25 @@
     return p;
 }
 
+namespace {
+// Follows path down from `from`, one level of direct children per part. Where siblings share a
+// name, each is tried in order until the whole path fits. activeOnly judges the object at the end
+// of the path, so an inactive one does not hide an active sibling.
+Transform* FindBelow(Transform* from, std::string_view path, bool activeOnly) {
+    if (path.empty()) return !activeOnly || from->gameObject().activeInHierarchy() ? from : nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    for (Transform* c : from->children())
+        if (c->gameObject().name == part)
+            if (Transform* t = FindBelow(c, path, activeOnly)) return t;
+    return nullptr;
+}
+}  // namespace
+
 // Splits the path at its first slash: "Canvas/HUD/Speed" searches live objects for "Canvas", then
-// hands "HUD/Speed" to Transform::Find. If the rest does not resolve under one match, the search
-// goes on to the next object of that name.
+// looks for an active "HUD/Speed" below it. If the rest does not resolve under one match, the
+// search goes on to the next object of that name.
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
@@ -155,8 +171,8 @@
         // Must come first: without a slash there is no remainder to cut off, and slash + 1 would
         // wrap round to 0.
         if (slash == std::string_view::npos) return go;
-        Transform* t = go->transform().Find(name.substr(slash + 1));
-        return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+        Transform* t = FindBelow(&go->transform(), name.substr(slash + 1), true);
+        return t ? &t->gameObject() : nullptr;
     };
     // Roots first, so that a path from the scene root wins.
     for (GameObject* go : e->LiveObjects())
@@ -437,23 +453,10 @@
     return false;
 }
 
-// Matches one level of direct children per path part, active or not, and takes the first of equal
-// names without backtracking. An empty path returns this transform, and "A/" gives the same result
-// as "A".
+// Matches children active or not, and returns the first in sibling order that the whole path fits.
+// An empty path returns this transform, and "A/" gives the same result as "A".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return FindBelow(const_cast<Transform*>(this), path, false);
 }
 
 // Sums the counters up to the root, so a step in an ancestor shows here too: 3 here and 5 in the
